The timer promises that enabling resets TickCount, Elapsed and StartTime, yet the restart cases look at TickCount alone. A stale Elapsed after a restart would pass unnoticed. The zero-interval and throwing-handler cases only count calls, and enabling a running timer is not followed into later ticks. Restarting while a tick is still posted, and changing the interval between two runs, have no case. I want those situations checked against the whole schedule: count, Elapsed, a steady StartTime and the GUI thread. For re-enabling, StartTime must also move on. Existing checks must stay as strict.

TSuperTimer reports three figures about its schedule: TickCount, Elapsed and StartTime. Its header says that enabling resets all three and starts a new schedule, and that changing the interval of an enabled timer restarts the schedule. The tests should hold it to that, but the restart cases collect only a vector of TickCount values. A restart that forgets one of the other two figures would go through them without a failure.

Elapsed matters more than its small role in the tests suggests. It is the sum of the intervals slept since enabling, and the drift correction presumably measures its lag from StartTime plus Elapsed. If a restart left the old sum in place, a compensating timer would probably think itself ahead of schedule and sleep too long. An animation would then stall after a restart, although every count looked right.

The re-enabling case shows the gap with its own numbers. With a 1 ms interval the third tick disables and enables the timer, and the test expects the counts 1, 2, 3, 1, 2, 3. Suppose Elapsed were not reset: the ticks after the restart would report 4, 5, 6 instead of 1, 2, 3. The present comparison still passes, because it never reads Elapsed. The new check expects 1, 2, 3 there and fails on 4.

The interval change has the same weakness. Two ticks run at 1 ms, then the handler sets 2 ms, and the test looks only at the third and fourth counts, which must be 1 and 2. A correct schedule reports an Elapsed of 2 and then 4 for these ticks. A sum carried over from the first two ticks would give 4 and then 6, and a worker still using the old interval would give 1 and then 2. None of those wrong values can be seen today.

Two cases already compare Elapsed with TickCount: the basic tick case, at 1 ms, and the compensating one, at 2 ms. Each does so with its own code inside the handler, and the compensating case folds the result into one boolean, so a failure does not say which tick went wrong. Copying that pattern into seven more handlers would only spread the problem.

I therefore want one small record of what the timer reports during a tick, and one check that takes a range of records and decides whether they open a schedule. The handler takes the snapshot and the comparison happens after the pump. That suits the throwing case as well, since the handler can store its record before it throws. A failed expectation then names the index of the record.

The check takes a range and not the whole vector, because a restart splits one vector into two schedules. For every record in the range, the count must be its position starting from 1, Elapsed must be that count times the interval, StartTime must equal that of the first record in the range, and the call must be on the GUI thread. An empty range fails outright, so a timer that delivers nothing cannot pass by accident.

A fixture class with the timer and the vector as members would be the other obvious shape. I decide against it, because the cases differ in what their handlers do and several of them delete the timer themselves. Plain functions leave each case readable from top to bottom, with its own timer and its own handler, as they are now.

For StartTime I avoid comparing with a clock reading taken in the test, since that would tie the test to how the value is converted to milliseconds. The difference between two start times is enough. In the re-enabling case the handler sleeps 5 ms before it restarts the timer, so the second schedule must start at least 5 ms after the first one. The values are unsigned 32-bit integers, so the subtraction also holds if the counter wraps between them.

That sleep has to come before the disabling, not after the enabling. If the handler lingered after the restart, the worker could already be sleeping for the new schedule, and the case would test a different overlap from the one it describes. For the interval change I only require that ticks of one schedule share their StartTime. The header describes StartTime by the last enabling, and I do not want the test to read more into that sentence.

Enabling a running timer is checked today only directly after the second call, when StartTime must be unchanged and the counters must not have dropped. That leaves the later ticks open. Recording every tick, waiting for three more and then checking all of them as one schedule from 1 closes this. If the second call restarted anything, the count would fall back to 1 in the middle of the range. The existing expectations stay in place.

Two situations have no case at all. One is a restart while a tick of the old run is still posted: the old tick must be dropped, and the first one delivered must be number 1 with an Elapsed of 1. The case lets the worker post without the event loop running, as its neighbour does, and then disables and enables the timer. The other is a new interval set between two runs. Setting 3 ms must not start the timer, and the next run must report 3, 6, 9.

The zero interval and the throwing handler become stricter with the same check. At 0 ms the expected Elapsed is 0 for every tick while the count climbs to at least 20, since zero-length intervals add up to nothing. In the throwing case each tick must still advance the count and Elapsed by one, so an exception that upset the bookkeeping would show up. Both cases now disable the timer before the records are examined.

None of this depends on how quickly ticks arrive. The pump may deliver more ticks than a case waits for, so the last range in each case runs to the end of the vector and not to a fixed index. The records are checked only after the timer is disabled, when the pump no longer runs. The 40 ms block in the compensating case stays, and its 2 ms per tick is still required from the first tick to the last. No check is loosened, because each old comparison follows from the new one.

@@ -2,7 +2,7 @@
  * Tests the timer whose worker thread sleeps one interval, posts a tick to the GUI thread and
  * waits for OnTimer to finish before sleeping again. The cases check that ticks arrive on the GUI
  * thread in order, that disabling drops even a tick already posted, how re-enabling and a new
- * interval restart the count, that a zero interval and a throwing handler keep ticking, and that
+ * interval restart the schedule, that a zero interval and a throwing handler keep ticking, and that
  * deleting the timer in any state, including from inside its own tick, leaves nothing behind.
  * CompensatedDelay is checked case by case, and then in a timer whose handler blocks far longer
  * than its interval.
@@ -29,6 +29,37 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 
+// What a timer reports about its schedule from inside one OnTimer call.
+struct TickRecord {
+    int count;
+    std::uint32_t elapsed;
+    std::uint32_t startTime;
+    bool onGuiThread;
+};
+
+// Reads the record off the timer; a handler calls it before it changes the timer.
+TickRecord RecordTick(const TSuperTimer* timer) {
+    return {timer->TickCount(), timer->Elapsed(), timer->StartTime(),
+            QThread::currentThread() == qApp->thread()};
+}
+
+// Checks that the records from first up to, but not including, last open one schedule: the count
+// runs from 1, Elapsed grows by exactly one interval per tick (the worker waits for the handler
+// before it sleeps again), the start time stands still and every tick is on the GUI thread.
+void ExpectSchedule(const std::vector<TickRecord>& records, std::size_t first, std::size_t last,
+                    std::uint32_t interval) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, records.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const int count = static_cast<int>(i - first) + 1;
+        EXPECT_EQ(records[i].count, count) << "record " << i;
+        EXPECT_EQ(records[i].elapsed, static_cast<std::uint32_t>(count) * interval)
+            << "record " << i;
+        EXPECT_EQ(records[i].startTime, records[first].startTime) << "record " << i;
+        EXPECT_TRUE(records[i].onGuiThread) << "record " << i;
+    }
+}
+
 // A new timer is off, uncompensated, has a 1000 ms interval, high thread priority and no ticks.
 TEST(SuperTimer, Defaults) {
     TSuperTimer timer;
@@ -44,24 +75,15 @@
 TEST(SuperTimer, Ticks_RunOnTheGuiThread_OneAfterAnother) {
     TSuperTimer timer;
     timer.SetInterval(1);
-    std::vector<int> counts;
-    bool onGuiThread = true;
+    std::vector<TickRecord> records;
     timer.OnTimer = [&](TSuperTimer* sender) {
         EXPECT_EQ(sender, &timer);
-        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-        counts.push_back(sender->TickCount());
-        // The worker waits for this handler: the sum of the intervals slept
-        // is exactly one interval per tick delivered.
-        EXPECT_EQ(sender->Elapsed(), static_cast<std::uint32_t>(sender->TickCount()));
-    };
-    // Counts start at 1 on the first delivered tick.
-    timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return counts.size() >= 5; }));
-    timer.SetEnabled(false);
-    EXPECT_TRUE(onGuiThread);
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
-    }
+        records.push_back(RecordTick(sender));
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return records.size() >= 5; }));
+    timer.SetEnabled(false);
+    ExpectSchedule(records, 0, records.size(), 1);
 }
 
 // Disabling from inside the handler on the third call must stop all further calls, checked by
@@ -97,11 +119,30 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Enabling a running timer keeps its start time and does not lower its counters.
+// The tick posted before the restart belongs to the old schedule and must be dropped; the first
+// tick delivered is number 1 of the new one.
+TEST(SuperTimer, ReEnabledWhileATickIsPosted_DeliversOnlyTheNewSchedule) {
+    TSuperTimer timer;
+    timer.SetInterval(1);
+    std::vector<TickRecord> records;
+    timer.OnTimer = [&](TSuperTimer* sender) { records.push_back(RecordTick(sender)); };
+    timer.SetEnabled(true);
+    // Without running the event loop the worker posts one tick and waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return records.size() >= 3; }));
+    timer.SetEnabled(false);
+    ExpectSchedule(records, 0, records.size(), 1);
+}
+
+// Enabling a running timer keeps its start time and does not lower its counters, and the ticks
+// that follow carry on the same schedule.
 TEST(SuperTimer, EnablingAnEnabledTimer_ResetsNothing) {
     TSuperTimer timer;
     timer.SetInterval(1);
-    timer.OnTimer = [](TSuperTimer*) {};
+    std::vector<TickRecord> records;
+    timer.OnTimer = [&](TSuperTimer* sender) { records.push_back(RecordTick(sender)); };
     timer.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return timer.TickCount() >= 3; }));
     const std::uint32_t start = timer.StartTime();
@@ -110,68 +151,102 @@
     EXPECT_GE(timer.TickCount(), ticks);
     EXPECT_GE(timer.Elapsed(), static_cast<std::uint32_t>(ticks));
     EXPECT_EQ(timer.StartTime(), start);
+    const std::size_t before = records.size();
+    ASSERT_TRUE(PumpUntil([&] { return records.size() >= before + 3; }));
+    timer.SetEnabled(false);
+    ExpectSchedule(records, 0, records.size(), 1);
 }
 
 // Disabling and enabling inside the third tick restarts the count, so ticks 4 to 6 report 1, 2, 3.
+// Elapsed restarts with it, and the start time moves on.
 TEST(SuperTimer, ReEnabled_StartsCountingAgain) {
     TSuperTimer timer;
     timer.SetInterval(1);
-    std::vector<int> counts;
-    timer.OnTimer = [&](TSuperTimer* sender) {
-        counts.push_back(sender->TickCount());
-        if (counts.size() == 3) {
+    std::vector<TickRecord> records;
+    timer.OnTimer = [&](TSuperTimer* sender) {
+        records.push_back(RecordTick(sender));
+        if (records.size() == 3) {
+            // Moves the clock on, so that the new start time differs from the old one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sender->SetEnabled(false);
             sender->SetEnabled(true); // restarted from inside its own tick
         }
     };
     timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return counts.size() >= 6; }));
-    timer.SetEnabled(false);
-    EXPECT_EQ((std::vector<int>(counts.begin(), counts.begin() + 6)),
-              (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    ASSERT_TRUE(PumpUntil([&] { return records.size() >= 6; }));
+    timer.SetEnabled(false);
+    ExpectSchedule(records, 0, 3, 1);
+    ExpectSchedule(records, 3, records.size(), 1);
+    EXPECT_GE(records[3].startTime - records[0].startTime, 5U);
 }
 
 // Changing the interval in the second tick restarts the schedule, so the next ticks report 1 and 2
-// again.
+// again, with an Elapsed of 2 and 4.
 TEST(SuperTimer, IntervalChangedWhileEnabled_RestartsTheSchedule) {
     TSuperTimer timer;
     timer.SetInterval(1);
-    std::vector<int> counts;
-    timer.OnTimer = [&](TSuperTimer* sender) {
-        counts.push_back(sender->TickCount());
-        if (counts.size() == 2) {
+    std::vector<TickRecord> records;
+    timer.OnTimer = [&](TSuperTimer* sender) {
+        records.push_back(RecordTick(sender));
+        if (records.size() == 2) {
             sender->SetInterval(2);
         }
     };
     timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return counts.size() >= 4; }));
-    timer.SetEnabled(false);
-    EXPECT_EQ(counts[2], 1);
-    EXPECT_EQ(counts[3], 2);
+    ASSERT_TRUE(PumpUntil([&] { return records.size() >= 4; }));
+    timer.SetEnabled(false);
+    ExpectSchedule(records, 0, 2, 1);
+    ExpectSchedule(records, 2, records.size(), 2);
     EXPECT_EQ(timer.Interval(), 2);
 }
 
-// A 0 ms interval still delivers ticks; 20 of them are awaited.
+// A new interval set between two runs does not start the timer; the next run is wholly on it.
+TEST(SuperTimer, IntervalChangedWhileDisabled_AppliesAtTheNextEnabling) {
+    TSuperTimer timer;
+    timer.SetInterval(1);
+    std::vector<TickRecord> records;
+    timer.OnTimer = [&](TSuperTimer* sender) { records.push_back(RecordTick(sender)); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return records.size() >= 2; }));
+    timer.SetEnabled(false);
+    const std::size_t before = records.size();
+    timer.SetInterval(3);
+    EXPECT_FALSE(timer.Enabled());
+    PumpFor(20);
+    ASSERT_EQ(records.size(), before);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return records.size() >= before + 3; }));
+    timer.SetEnabled(false);
+    ExpectSchedule(records, 0, before, 1);
+    ExpectSchedule(records, before, records.size(), 3);
+}
+
+// A 0 ms interval still delivers ticks; 20 of them are awaited. The count climbs while Elapsed
+// stays at 0.
 TEST(SuperTimer, ZeroInterval_StillTicks) {
     TSuperTimer timer;
     timer.SetInterval(0);
-    int calls = 0;
-    timer.OnTimer = [&](TSuperTimer*) { ++calls; };
-    timer.SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return calls >= 20; }));
-}
-
-// Each call throws, yet the ticks go on to a third.
+    std::vector<TickRecord> records;
+    timer.OnTimer = [&](TSuperTimer* sender) { records.push_back(RecordTick(sender)); };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return records.size() >= 20; }));
+    timer.SetEnabled(false);
+    ExpectSchedule(records, 0, records.size(), 0);
+}
+
+// Each call throws, yet the ticks go on to a third and keep to the schedule.
 TEST(SuperTimer, ThrowingOnTimer_IsSwallowedAndTicksGoOn) {
     TSuperTimer timer;
     timer.SetInterval(1);
-    int calls = 0;
-    timer.OnTimer = [&](TSuperTimer*) {
-        ++calls;
+    std::vector<TickRecord> records;
+    timer.OnTimer = [&](TSuperTimer* sender) {
+        records.push_back(RecordTick(sender));
         throw std::runtime_error("step failed");
     };
     timer.SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return calls >= 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return records.size() >= 3; }));
+    timer.SetEnabled(false);
+    ExpectSchedule(records, 0, records.size(), 1);
 }
 
 // Destroying a timer whose worker never started must return at once.
@@ -296,20 +371,19 @@
     timer.SetInterval(2);
     timer.SetCompensate(true);
     EXPECT_TRUE(timer.Compensate());
-    int calls = 0;
-    bool bookkept = true;
-    timer.OnTimer = [&](TSuperTimer* sender) {
-        bookkept =
-            bookkept && sender->Elapsed() == static_cast<std::uint32_t>(sender->TickCount()) * 2;
-        if (++calls == 1) {
+    std::vector<TickRecord> records;
+    timer.OnTimer = [&](TSuperTimer* sender) {
+        records.push_back(RecordTick(sender));
+        if (records.size() == 1) {
             // Far behind the schedule now: the next sleeps shrink to zero
             // (a negative sleep handed on unchecked would never end).
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     };
     timer.SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return calls >= 15; }));
-    EXPECT_TRUE(bookkept);
+    EXPECT_TRUE(PumpUntil([&] { return records.size() >= 15; }));
+    timer.SetEnabled(false);
+    ExpectSchedule(records, 0, records.size(), 2);
 }
 
 } // namespace
